In the field list, a label too wide for its column loses its first characters, and a header too wide for its row stops mid-text with no sign that more follows. Such labels and headers should keep their start and end with "...", so users can recognise them.

DrawFieldRow draws the label with DT_RIGHT into label_area, which runs from row.left to label_width, and DrawTextW clips its output to that rectangle. A label wider than the column therefore ends at the right edge and loses its beginning, which is the part that identifies the field. DrawHeaderRow draws with DT_LEFT, so an overlong header loses its end instead, and nothing shows that it was cut. The entry editor gives the label column a third of the page width and fills it from each field's own label, so a long label can probably reach this limit on a narrow screen.

DrawTextW already offers DT_END_ELLIPSIS, which cuts a line too wide for its rectangle and ends it with "...". I prefer it to measuring the text and calling ui::ShortenFieldValue. That function also cuts at a carriage return and needs a fit count computed beforehand, whereas a label or header only has to fit its own rectangle. Both calls already use DT_SINGLELINE and DT_NOPREFIX, so one small helper, DrawCaption, can hold the common flags and take the alignment from each caller.

Take a label 100 pixels wide in a column 80 pixels wide, with the row starting at 0. Today its first 20 pixels are clipped away; with the new flag, its opening characters are drawn, followed by "...". A header 300 pixels wide in an area of 232 pixels loses its last 68 pixels without any mark today, and it will end with "..." as well. A label 60 pixels wide in the same 80-pixel column fits, so it stays right-aligned and whole.

The helper takes the rectangle by value, so the caller's copy is left alone. A test should draw an overlong label and check that its first letters appear at the left of the column, do the same for a header's ending, and confirm that short texts give the same pixels as before. A column narrower than the "..." itself still has to be checked against DrawTextW.

@@ -40,6 +40,13 @@
 constexpr int kHeaderInset = 4;
 
 HGDIOBJ FontOrSystem(HFONT font) { return font != 0 ? font : GetStockObject(SYSTEM_FONT); }
+
+// Draws a label or header text on one line of `area`, placed by `align` (DT_* alignment flags). A
+// text too wide for the area keeps its start and ends with "...". Without that, clipping would take
+// the first characters of a right-aligned text and cut a left-aligned one without a sign.
+void DrawCaption(HDC dc, LPCWSTR text, RECT area, UINT align) {
+  DrawTextW(dc, text, -1, &area, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 void FillWith(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -123,7 +130,7 @@
   area.right -= kHeaderInset;
   SelectObject(dc, FontOrSystem(header_font_));
   SetTextColor(dc, header_color_);
-  DrawTextW(dc, text, -1, &area, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCaption(dc, text, area, DT_LEFT | DT_BOTTOM);
 }
 
 void FieldListView::DrawFieldRow(HDC dc, int item, const RECT& row, bool selected) {
@@ -137,7 +144,7 @@
   RECT label_area{row.left, row.top, label_width, row.bottom};
   SelectObject(dc, FontOrSystem(label_font_));
   SetTextColor(dc, selected ? highlight_text : label_color_);
-  DrawTextW(dc, label, -1, &label_area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCaption(dc, label, label_area, DT_RIGHT | DT_VCENTER);
 
   WCHAR value[ui::kFieldValueMaxChars + 1];
   const int length = GetItemText(item, 1, value, ui::kFieldValueMaxChars + 1);
